The paging test of the reflection list presses "-" only on the first page, where it wraps round. Going back from a later page is never tested, so a broken "-" could go unnoticed. The test should cover stepping back, with and without a wrap. It should also check every filled row of the page reached, and a failure should say which clicks led there.

The case table drives the window with a list of clicks and then compares the page and the number of beeps. Where a case uses Minus today, it is the only click, as in {41, {Minus}, 41, 1, 1} and {40, {Minus}, 21, 20, 1}. Both wrap from the first page to the last and beep. The ordinary use of "-", going back one page, is therefore untested. A window whose "-" always jumped to the last page with a beep would pass both cases.

The table already has the right form for this, so I add rows to it and leave the way a case runs as it is. With 41 reflections, Plus then Minus must return to reflection 1 with no extra beep, whereas the faulty "-" above would show reflection 41 and beep. Plus, Plus, Minus goes from the page with a single row back to the full page starting at 21, so it also shows that the rows are filled again. Minus, Minus wraps once and then steps back, which gives one beep. Minus, Plus wraps in both directions, which gives two. A 40-reflection case covers the list whose last page is full. These expectations follow from the wrap rule that the existing cases state, and the header describes the buttons the same way.

The page check itself is thin. It looks at row 1 and at row lastRowShown, and nothing looks at the rows between them. For {40, {Minus}, 21, 20, 1} it confirms 21 in row 1 and 40 in row 20, but row 10 could show 31 instead of 30 and the test would still pass. I put the page check into one helper that goes through rows 1 to the last filled one and expects consecutive numbers. The first and last rows remain covered because every case has at least one filled row. The check that the area below a short page holds no pixels of colour 7 moves into the helper with the same rectangle and the same condition.

The failure text also needs work once the table grows. The present message gives the reflection count and the number of clicks, so Plus, Minus and Minus, Plus would both read "41 after 2". It is also attached to the first-row check alone, so a wrong beep count does not say which case failed. A SCOPED_TRACE at the top of the loop body covers every check of a case, including those inside the helper, and spells the clicks as captions, for example "41 reflections, clicks +-". I prefer that to repeating a longer message on each expectation.

Nothing in the program has to change. The one thing to watch is that clicks on different buttons arrive in order. Tap keeps the pointer in place until WaitClick has read it, so a "+" followed by a "-" should reach the window as two separate clicks, just as repeated "+" clicks already do.

@@ -52,6 +52,23 @@
 
 // True when row r shows the reflection with running number n as the first column.
 bool RowShows(int r, int n) { return ShowsText(130, RowY(r), 7, std::to_string(n) + " "); }
+
+// Expects a page that starts with reflection number first and fills the rows 1 to lastRow:
+// the numbers count up by one from row to row, and the rows below lastRow are empty.
+void ExpectPage(int first, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r) EXPECT_TRUE(RowShows(r, first + r - 1)) << "row " << r;
+    if (lastRow < 20) {
+        EXPECT_EQ(testing::CountColour(126, RowY(lastRow) + 9, 511, Top + 365, 7), 0)
+            << "the rows below the last are cleared";
+    }
+}
+
+// The captions of the buttons clicked, in order: "+-" for "+" and then "-".
+std::string ClickNames(const std::vector<int>& clicks) {
+    std::string names;
+    for (int x : clicks) names += x == Minus ? '-' : '+';
+    return names;
+}
 
 TEST(ReflectionList, PagesOfTwentyAtLeastOne) {
     struct Case {
@@ -109,19 +126,20 @@
         {41, {Minus}, 41, 1, 1},            // before the first: the last, with a beep
         {40, {Plus, Plus}, 1, 20, 1},       // 40 reflections: two pages
         {40, {Minus}, 21, 20, 1},
+        {41, {Plus, Minus}, 1, 20, 0},        // back one page: no beep
+        {41, {Plus, Plus, Minus}, 21, 20, 0}, // from the page of one row to a full one
+        {41, {Minus, Minus}, 21, 20, 1},      // only the first "-" wraps round
+        {41, {Minus, Plus}, 1, 20, 2},        // round and back again: a beep each way
+        {40, {Plus, Minus}, 1, 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " reflections, clicks " + ClickNames(c.clicks));
         StartList(c.count);
         for (int x : c.clicks) Tap(x, ButtonY);
         const int startBeeps = BeepCount();
         EXPECT_THROW(ShowReflectionList(), InputExhausted);
         EXPECT_EQ(BeepCount() - startBeeps, 1 + c.beeps) << "the window beeps when it opens";
-        EXPECT_TRUE(RowShows(1, c.firstRowShown)) << c.count << " after " << c.clicks.size();
-        EXPECT_TRUE(RowShows(c.lastRowShown, c.firstRowShown + c.lastRowShown - 1));
-        if (c.lastRowShown < 20) {
-            EXPECT_EQ(testing::CountColour(126, RowY(c.lastRowShown) + 9, 511, Top + 365, 7), 0)
-                << "the rows below the last are cleared";
-        }
+        ExpectPage(c.firstRowShown, c.lastRowShown);
     }
 
     StartList(41);
